When standard input has been hinted to be a list of the other kind, a name too long to look at is dropped without a message, and the run can still exit with status 0 if some other name passed. The exit status should show that the output is incomplete, so that scripts do not trust it.

`too_long` calls `say_unread` only while `r.hinted` is false. Once the hint has been given, an overlong run leaves no trace: there is no message, and nothing in `run` records it. At the end, `misread` is true only when `r.hinted` holds and `r.accepted` is 0. One accepted name is therefore enough to clear it, and if `r.sp.unread` and `r.leased` are also 0, the status is 0 even though part of the input was thrown away.

Take a list that starts with `a.txt` and a line feed, followed by 100,000 bytes of names joined by NUL bytes, given to the build that splits at blanks. Suppose `a.txt` passes, the hint is given, and the reader then reports the rest as one overlong run. Now `accepted` is 1 and `hinted` is true, so `misread` is false and the run returns 0. With the drop recorded, `misread` becomes true and the run returns 1. If the same run is reported before the hint, `say_unread` already handles it as an unread name, so the status should not depend on which comes first.

I could call `say_unread` after the hint as well, but that would print a line about a "name" that is most likely many names run together, which the hint has already explained. Keeping the silence and recording the drop in a `long_dropped` flag on `run` preserves the messages and corrects only the status. Testing `accepted` inside `too_long` would not be enough, because a name can still pass after the overlong run. The decision belongs at the end, where `misread` is computed.

A hinted list with no overlong run keeps its present status: 1 when nothing passed, and 0 when something passed and nothing was unread or leased. A test should cover a mixed list with one passing name before the overlong run and another with one after it, expecting status 1 and no line about the long name once the hint is out. It should also check that a hinted list with a passing name and only short names still returns 0.

@@ -72,6 +72,7 @@
 	speaker &sp;
 	std::size_t accepted = 0, leased = 0;
 	bool hinted = false;	// that the list is of another kind
+	bool long_dropped = false;	// a name too long, unsaid after the hint
 	cut_check cut;
 };
 
@@ -93,11 +94,15 @@
 }
 
 // A name too long to look at; in a list of the other kind, which the
-// hint has named, it is no name.
+// hint has named, it is most likely many names run together: it is not
+// said, but the run's status tells that it was dropped.
 void too_long(run &r, std::string_view head, std::size_t length)
 {
-	if (!r.hinted)
-		say_unread(r, long_name_line(head, length));
+	if (r.hinted) {
+		r.long_dropped = true;
+		return;
+	}
+	say_unread(r, long_name_line(head, length));
 }
 
 // A UTF-8 byte order mark starts the list as some Windows tools write
@@ -176,8 +181,9 @@
 		fail(r.sp, because(read_error, r.in.error()));
 	warn_count(r.sp);
 	// A list of the other kind of which nothing passed was not read as
-	// names at all.
-	const bool misread = r.hinted && r.accepted == 0;
+	// names at all; one of which some names passed is still short of
+	// those in a run too long to look at.
+	const bool misread = r.hinted && (r.accepted == 0 || r.long_dropped);
 	return r.sp.unread == 0 && r.leased == 0 && !misread ? 0 : 1;
 }
 
